The whole-frame benchmarks cover moving the picture and turning the mesh, but not zooming with the mouse wheel. Each wheel notch redraws the picture at another scale, so a slowdown there would go unnoticed. I would like timings for a one-notch zoom frame, both for the start pair and for the largest tooth and point counts, with the picture not drifting away however long the run lasts.

The registered benchmarks are FrameAtStartValues, FrameAtLargestCounts and TurningFrameAtLargestCounts. The opening comment names the same two causes of a frame: a view key's tick and a turn of the mesh. The mouse wheel is a third way to make the window redraw, through viewWheel, and nothing here measures it. It differs from a key tick because the scale itself changes, so the circles get another size and the tooth points land on other pixels, while a moved picture keeps its scale.

I drive the zoom through viewWheel and do not write pixPerMm myself. Setting the scale directly would skip the zoom step, its limits and whatever check precedes the redraw, and the benchmark should time what the user triggers. viewWheel probably ends in pitchCheck and so in repaintMesh, as the other view changes do; that is worth confirming, since a call that paints nothing would give a flattering number. The frames go through measureFrames, so they also report allocations per frame.

The notches have to alternate. If every frame zoomed in, the scale would soon reach the zoom's limit and later iterations would time a picture that no longer changes. I therefore pass 1 on the first frame, -1 on the second, and so on. Zooming in first also helps with the whole-pixel origin: a rounding error made at the larger scale shrinks on the way back, so the origin should return to where it was. The fixed point is the middle of the paint box, which is (328, 267) for 657 by 534 pixels. The home view puts the pitch point there, so the meshing teeth stay in the picture at both scales.

Two pairs are enough. The start pair, Frame(25, 47, 10, 4, 3), shows the ordinary cost and is reported in microseconds, like FrameAtStartValues. The pair with 200 for every count shows the heaviest case and is reported in milliseconds, like the other benchmarks at the largest counts. Today a run filtered on "Zooming" matches no benchmark; afterwards it matches ZoomingFrameAtStartValues and ZoomingFrameAtLargestCounts. The three existing names, their pairs and their units stay as they are, so earlier figures remain comparable. The opening comment has to mention the wheel, because otherwise it would describe only part of what is timed.

An odd number of iterations ends on the larger scale, which does no harm, because each benchmark function builds its own Frame and starts from the home view again. The reported time is the mean of the zoomed-in and the home frame, which is what I want from a wheel turned back and forth. There is no result to assert in a benchmark, but a quick check should confirm two things: that the image differs between two successive frames, and that pixPerMm and the origin after many pairs of notches are still practically those of the home view.

@@ -1,5 +1,6 @@
-// Benchmarks of one whole frame of the main window: a view key's tick or a turn of the mesh, the
-// recompute, the composition and the painting of the picture into the off-screen image through the Qt canvas.
+// Benchmarks of one whole frame of the main window: a view key's tick, a turn of the mesh or a notch
+// of the mouse wheel, the recompute, the composition and the painting of the picture into the
+// off-screen image through the Qt canvas.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -93,6 +94,17 @@
     });
 }
 
+// The mouse wheel is turned by one notch away from the user and back by turns, over the middle of
+// the paint box: the picture is drawn at two scales, and the pitch point stays in its middle.
+void zoomedFrames(benchmark::State& state, Frame& frame) {
+    constexpr int kMiddleX = kPaintBoxWidth / 2, kMiddleY = kPaintBoxHeight / 2;
+    bool in = true;
+    measureFrames(state, frame, [&] {
+        viewWheel(frame.s, in ? 1 : -1, kMiddleX, kMiddleY);
+        in = !in;
+    });
+}
+
 void FrameAtStartValues(benchmark::State& state) {
     Frame frame(25, 47, 10, 4, 3);
     movedFrames(state, frame);
@@ -108,9 +120,21 @@
     turnedFrames(state, frame);
 }
 
+void ZoomingFrameAtStartValues(benchmark::State& state) {
+    Frame frame(25, 47, 10, 4, 3);
+    zoomedFrames(state, frame);
+}
+
+void ZoomingFrameAtLargestCounts(benchmark::State& state) {
+    Frame frame(200, 200, 200, 200, 200);
+    zoomedFrames(state, frame);
+}
+
 BENCHMARK(FrameAtStartValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameAtLargestCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurningFrameAtLargestCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomingFrameAtStartValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomingFrameAtLargestCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gerolan
